When a test expects a complaint that never counts, the failure says only that the expected complaint "did not come". That is often misleading. The text may have come and counted for an earlier expectation, or come as display noise or at a harmless level, or the test may have a word wrong while a similar complaint did arrive. The failure should also tell what came during the expectation's lifetime and why matching messages did not count, and stay short under a flood. What counts, what is printed and what reaches the sink must stay as they are.

The failure of an `Expect` is what tells a test author that an expectation went unmet, and at present it carries one fact: the count is zero. The destructor flushes wx's log, reads `Seen()`, erases its entry and prints that the complaint "did not come". `Expected` holds an owner, a part and a counter, so there is nothing more it could say.

That sentence can be wrong in a way that costs time. `Complain` walks the expectations in order of registration, increments the first one whose part occurs in the text, and returns. The comment there already admits the consequence: with "foo" and then "foobar" expected, a "foobar" message counts for "foo" alone. The second expectation then fails with a claim that its message did not come, although it did.

There are two more silent exits. `GlibWriter` passes a message on to `g_log_writer_default` when its level is below a warning or when `DisplayNoise` recognises its domain. `TrapLog::DoLogRecord` returns at once for any level above `wxLOG_Warning` other than `wxLOG_Debug`. A test that expects text which the program logs with an informational call fails in the same words as one whose message was never raised.

The last case is the plain one: the test's wording is off by a little, and the real complaint goes to the sink or to another expectation. The complaint is on stderr, but the reader has to find it among everything else printed during the run and work out whether it fell inside the expectation's lifetime.

One tempting answer is to change the matching, so that a complaint counts for every matching expectation or for the longest part. I decide against it. The first-match rule is documented in the code, and tests may well depend on its exact counts through `Seen()`. Changing it would also do nothing for ignored levels, noise or wrong wording. Explaining the outcome covers all of these and leaves the verdict of every test alone.

So each entry gets a memory of what did not count for it, in two lists. `passed` is for messages that hold the part and still did not count, each with a short reason. `others` is for complaints that do not hold it. I keep them apart because the first list is nearly always the answer, and a run of unrelated complaints must not crowd it out of a shared limit.

Take the comment's own case with `Expect` "foo", then `Expect` "foobar", and a GLib warning from domain Gtk with the message "foobar". Today the text is "Gtk-WARNING: foobar", "foo" goes to 1, and the second destructor reports only that "foobar" did not come. With the new lines "foo" still goes to 1 and "foobar" still fails at 0, but the failure goes on with "These held it but did not count:" and the entry `counted for "foo": Gtk-WARNING: foobar`.

For an ignored level, suppose a test expects "Saved" and the program logs "Saved" at wx's message level from line 12 of save.cpp. At present `DoLogRecord` returns before any text is built. In the new version the text becomes "wx message (save.cpp:12): Saved", and the failure lists it with the reason "below a warning". A dconf warning that holds the expected words is listed likewise, with the reason "display noise".

To name those records, the wx table needs real words at indices 3 to 5, where it now has empty strings that the early return keeps out of use. Levels beyond `wxLOG_Debug` have no slot at all, so they must not index the array; they get the name "other". On the GLib side the nested conditional knows three kinds and falls back to "WARNING", which would mislabel an info message. A small function replaces it and keeps the test for critical before the one for error, so the text of a real complaint is unchanged.

Messages that are no complaint are remembered only by expectations whose part they hold. GLib debug traffic can be heavy, and listing all of it as "other" would be useless. Unrelated complaints are different: they are few in a healthy test, and they are exactly what a misspelt expectation needs to show.

The output has to stay bounded. Debug messages carry a trace from `Callers`, so I keep only the first line of each text. The price is that a part found only in a later line is represented by the first line, which still identifies the message. Equal entries are merged with a count, and each list keeps at most ten different ones and then just counts further messages. Once an expectation has been met, it stops collecting, since the lists are told only when `seen` is 0.

Locking needs care, because `GlibWriter` will now take `lock` for harmless messages too, from whichever thread raised them. That is safe as long as nothing under the lock logs, and both recording paths do only string and vector work there. The sink is still copied under the lock and called after it is released. In the destructor I read the counter, build the explanation and erase the entry under one lock. Reading through `Seen()` first and locking again would leave a gap in which another thread's complaint could add to an entry already judged. The flush stays ahead of the lock, because it delivers records that lock it themselves.

Callers should notice nothing but longer failure texts. The test main and the rig hand `Install` a sink that takes one string, and that string is built as before. Unmatched complaints still reach the sink, and harmless GLib messages still go to GLib's default writer. The existing sentence stays at the front of the failure, so a test that looks for it in a caught failure still finds it.

A test should pin down the "foo" and "foobar" case, a wx message-level record, a noise-domain warning and an unrelated complaint, each by catching the non-fatal failure and looking for the reason or the text. It should also check that twelve different unrelated complaints give ten entries and "and 2 more", that a repeated one is listed once with its count, and that an expectation which is met adds no failure whatever else came before it.

@@ -19,13 +19,58 @@
 // Funnels GLib messages, wx log records and failed wx asserts into Complain, which prints each one
 // and then either counts it for a matching live Expect or hands it to the installed sink. Install
 // connects the three sources. The sink and the list of expectations are shared between threads, so
-// both are touched only under `lock`.
+// both are touched only under `lock`. An expectation also remembers what did not count for it, so
+// that its failure can tell what came instead.
+
+// Messages that came while an expectation waited and did not count for it.
+struct Misses {
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries = {};
+    // Messages that came once `entries` was full and were not among them.
+    int more = 0;
+
+    void Add(const std::string& why, const std::string& what) {
+        // The first line alone: the callers under a debug message would bury the other entries.
+        const std::string text = why + what.substr(0, what.find('\n'));
+        for (Entry& e : entries)
+            if (e.text == text) {
+                ++e.times;
+                return;
+            }
+        // Bounded, so that a flood of different messages keeps the failure readable.
+        if (entries.size() == 10) {
+            ++more;
+            return;
+        }
+        entries.push_back(Entry{text, 1});
+    }
+
+    // Starts on a new line, to follow the failure's own; empty when there is nothing to tell.
+    std::string Tell(const std::string& heading) const {
+        if (entries.empty()) return "";
+        std::string out = "\n" + heading;
+        for (const Entry& e : entries) {
+            out += "\n  " + e.text;
+            if (e.times > 1) out += " [" + std::to_string(e.times) + " times]";
+        }
+        if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+        return out;
+    }
+};
+
 struct Expected {
     // Identifies the entry by the address of its Expect, so two expectations of the same text stay
     // apart.
     const Expect* owner;
     std::string part;
     int seen = 0;
+    // Held the part and yet did not count, each with the reason.
+    Misses passed = {};
+    // Complaints without the part, in case the test has the words wrong.
+    Misses others = {};
 };
 
 std::mutex lock;
@@ -38,12 +83,22 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         // The first match in order of registration takes the complaint: with "foo" and then
-        // "foobar" expected, a "foobar" message counts for "foo" alone.
-        for (Expected& e : expected)
-            if (what.find(e.part) != std::string::npos) {
+        // "foobar" expected, a "foobar" message counts for "foo" alone. Those still waiting for
+        // their first one remember it, so that "foobar" can say where its message went.
+        const Expected* taker = nullptr;
+        for (Expected& e : expected) {
+            const bool holds = what.find(e.part) != std::string::npos;
+            if (holds && !taker) {
                 ++e.seen;
-                return;
+                taker = &e;
+            } else if (e.seen == 0) {
+                if (holds)
+                    e.passed.Add("counted for \"" + taker->part + "\": ", what);
+                else
+                    e.others.Add("", what);
             }
+        }
+        if (taker) return;
         // Copied so that the sink runs after the lock is released. The mutex is not recursive: a
         // sink that complained or made an Expect under it would deadlock.
         to = sink;
@@ -56,6 +111,24 @@
     static const std::set<std::string> noise = {"dconf", "dbind", "GLib-GIO"};
     // A message without a domain is not noise, so it still counts as a complaint.
     return domain && noise.count(domain);
+}
+
+// Notes a message that is no complaint with the expectations that wait for its text. It counts for
+// none of them and does not reach the sink.
+void Overlook(const std::string& what, const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (Expected& e : expected)
+        if (e.seen == 0 && what.find(e.part) != std::string::npos) e.passed.Add(why + ": ", what);
+}
+
+const char* GlibKind(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_CRITICAL) return "CRITICAL";
+    if (level & G_LOG_LEVEL_ERROR) return "ERROR";
+    if (level & G_LOG_LEVEL_WARNING) return "WARNING";
+    if (level & G_LOG_LEVEL_MESSAGE) return "MESSAGE";
+    if (level & G_LOG_LEVEL_INFO) return "INFO";
+    if (level & G_LOG_LEVEL_DEBUG) return "DEBUG";
+    return "LOG";   // a level of the program's own
 }
 
 // Every GLib message passes here, GTK's structured ones as well as the older kind.
@@ -71,11 +144,12 @@
             message = fields[i].length < 0 ? static_cast<const char*>(fields[i].value)
                                            : std::string(static_cast<const char*>(fields[i].value), size_t(fields[i].length));
     }
+    const std::string what = std::string(domain ? domain : "") + "-" + GlibKind(level) + ": " + message;
     if (complaint && !DisplayNoise(domain)) {
-        const char* kind = level & G_LOG_LEVEL_CRITICAL ? "CRITICAL" : level & G_LOG_LEVEL_ERROR ? "ERROR" : "WARNING";
-        Complain(std::string(domain ? domain : "") + "-" + kind + ": " + message);
+        Complain(what);
         return G_LOG_WRITER_HANDLED;   // said once, above
     }
+    Overlook(what, complaint ? "display noise" : "below a warning");
     // Harmless levels and display noise still get GLib's usual treatment; they just never reach
     // the sink.
     return g_log_writer_default(level, fields, count, data);
@@ -104,12 +178,18 @@
 class TrapLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
-        // Lower levels are graver: fatal 0, error 1, warning 2, debug 6. Only these pass, so the
-        // empty names at 3 to 5 are never used.
-        if (level > wxLOG_Warning && level != wxLOG_Debug) return;
-        static const char* const names[] = {"fatal", "error", "warning", "", "", "", "debug"};
-        std::string text = std::string("wx ") + names[level] + " (" + (info.filename ? info.filename : "") + ":" +
+        // Lower levels are graver: fatal 0, error 1, warning 2, debug 6. Only these are complaints;
+        // the rest are named for the expectations that wait for their text.
+        const bool complaint = level <= wxLOG_Warning || level == wxLOG_Debug;
+        static const char* const names[] = {"fatal", "error", "warning", "message", "status", "info", "debug"};
+        // Traces and the program's own levels lie beyond the table.
+        const char* const name = level <= wxLOG_Debug ? names[level] : "other";
+        std::string text = std::string("wx ") + name + " (" + (info.filename ? info.filename : "") + ":" +
                            std::to_string(info.line) + "): " + std::string(msg.utf8_str());
+        if (!complaint) {
+            Overlook(text, "below a warning");
+            return;
+        }
         if (level == wxLOG_Debug) text += Callers();
         Complain(text);
     }
@@ -156,15 +236,22 @@
     // Messages logged by other threads wait in wx's buffer; flushing delivers them while this
     // expectation can still take them.
     wxLog::FlushActive();
-    // Read before the lock is taken, since Seen locks the same mutex, and before the entry is
-    // erased, after which it would return 0.
-    const int seen = Seen();
+    int seen = 0;
+    std::string instead;
     {
+        // Read and erased under one lock, so that no complaint slips in between. Seen would lock
+        // the same mutex again, hence the entry is read directly.
         std::lock_guard<std::mutex> hold(lock);
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [this](const Expected& e) { return e.owner == this; }),
-                       expected.end());
-    }
-    EXPECT_GT(seen, 0) << "the expected complaint \"" << m_part << "\" did not come";
+        const auto own = std::find_if(expected.begin(), expected.end(), [this](const Expected& e) { return e.owner == this; });
+        if (own != expected.end()) {
+            seen = own->seen;
+            if (seen == 0)
+                instead = own->passed.Tell("These held it but did not count:") +
+                          own->others.Tell("Other complaints came meanwhile:");
+            expected.erase(own);
+        }
+    }
+    EXPECT_GT(seen, 0) << "the expected complaint \"" << m_part << "\" did not come" << instead;
 }
 
 int Expect::Seen() const {
